Simplify the two CRC-32 inner loops where they repeat themselves. The table walk writes out sixteen lookups by hand, with the shifts and masks repeated for each word, so a wrong index is easy to make and hard to spot. The folding function also carries the whole 128-to-32-bit reduction inline. That reduction spells out the same mask-and-multiply step three times and keeps reusing one temporary for unrelated values. Each repeated pattern should be stated once, and the reduction should read separately from the folding. Checksums, bytes consumed and function signatures must stay exactly as they are.

The table walk in Crc32Slices loads sixteen bytes as four words, one to four, and then XORs sixteen lookups in a single expression. The lookups follow a strict rule: within a word the top byte uses the lowest slice and the bottom byte uses the slice three higher, and each earlier word starts four slices further up. The code never states that rule as code. A reader has to check sixteen index pairs against the comment above them.

The reduction at the end of FoldClmul has a similar problem. Three times it keeps the low 32 bits of a value and multiplies them by a constant: once with k5k0, once with the high half of poly and once with the low half of poly. The mask and the multiplication sit on separate lines each time. The temporary x2b holds a product, then a shifted lane, then a masked copy, then two more products, so its name says nothing about its content at any given line.

For the table walk I want one inline function, SliceWord, that takes a word and the number of bytes that follow that word in the step. That count is also the slice for the word's last byte, because the existing comment defines a slice by the number of bytes after it. The four calls pass 12, 8, 4 and 0, so the highest index used is 12 + 3, which is 15, the last of the sixteen tables. The local reference t then has no use in Crc32Slices and moves into the helper.

An example shows that the lookups are the same. Take a register of 0 and a step whose first four bytes are 01 02 03 04. The little-endian load gives one the value 0x04030201. Today that word contributes t[12][0x04], t[13][0x03], t[14][0x02] and t[15][0x01]. SliceWord(0x04030201, 12) reads t[12] with the top byte, t[13] and t[14] with the middle bytes and t[15] with the bottom byte, so it picks the same four entries. XOR does not depend on order, so grouping the entries by word cannot change c.

A loop over all sixteen bytes would be shorter still, but it would load single bytes and would need a special case to mix in the register. This function exists for speed, so I prefer to keep the four word loads and the straight-line shape. The helper is marked inline, and its second argument is a literal at every call, so the compiler can probably fold the table offsets just as it does now. The register still enters only the first word, through Load32(q) ^ c, which matches the comment just above it.

For the reduction I add MulLow32, which masks a value to its low 32 bits and multiplies it by a constant given as a plain integer. Today poly packs two constants into one vector, and the immediate 0x10 or 0x00 chooses between them. If each constant is passed on its own and placed in the low half, one immediate, 0x00, serves all three multiplications. The reader no longer has to work out which half of poly is the Barrett quotient.

The mask changes slightly in form. The present mask32 keeps elements 0 and 2, while the one in MulLow32 keeps only element 0. This is safe because both immediates in use, 0x10 and 0x00, select the low 64 bits of the first operand, so element 2 never reaches a product. The masked values are not used for anything except those multiplications.

The whole reduction then becomes a function of its own, Reduce, which takes the last lane and k3k4. It needs k3k4 because its first multiplication pairs the low half of the lane with the high half of that vector, and the folding steps use the same vector. Passing it in avoids writing those two constants twice. The other three constants appear only in the reduction, so they move there, and FoldClmul keeps only the constants it folds with. The comment above FoldClmul lists all the constants today, so I have to divide that description between the two functions.

I check the reduction on a lane whose element 3 is 1 and whose other elements are 0. Today the shift by 8 bytes leaves 1 in element 1, and the product with k3k4 is 0 because the low half of the lane is 0. The shift by 4 bytes then gives 1, the masked product with k5k0 is 0, and x1 becomes 1. The Barrett step multiplies 1 by 0x01f7011641, and the mask leaves 0xf7011641, which is then multiplied by 0x01db710641. Reduce goes through the same values: x becomes 1, the quotient product is 0x01f7011641, and the second MulLow32 masks it to 0xf7011641 before the same final multiplication.

Both new functions on the folding side need the same gnu::target attribute as Load128 and Fold. Without it the intrinsics would not compile in a build that does not enable PCLMUL globally, and a mismatch could prevent inlining into FoldClmul. They also belong inside the same x86-64 block as their caller, because __m128i does not exist elsewhere. SliceWord stays outside that block, since the table walk does not depend on the processor family.

I leave the folding steps alone. The three folds into x1 are also similar lines, but they are short and each names its lane. Turning the lanes into an array could push them out of registers at lower optimisation levels, which is a poor trade in code written for throughput. Callers are unaffected: Crc32.cpp calls Crc32Clmul and Crc32Slices with the running register, a block and a length, and neither signature nor the count each returns changes.

The tests should compare both kernels with a bit-by-bit CRC built on Crc32TableEntry. For the table walk, sixteen distinct bytes with a non-zero starting register would expose any swapped slice, and 40 bytes should return 32. For folding, where Crc32ClmulAvailable() is true, lengths of 64, 80 and 100 cover a block with no remainder, one extra lane and a tail left to the caller. Varied data matters here, since an all-zero block with a zero register gives zero even if a constant is wrong.

@@ -35,6 +35,15 @@
 // constexpr, so the tables are filled at compile time and need no setup or locking at run time.
 constexpr CSliceTables g_sliceTables = MakeSliceTables();
 
+// The table entries for one word of a step, XORed together. Each byte goes through the slice for
+// the number of bytes after it in the step; nAfter is that number for the word's last byte, which
+// the little-endian load leaves in the high bits.
+inline std::uint32_t SliceWord(std::uint32_t word, std::size_t nAfter) {
+    const auto& t = g_sliceTables;
+    return t[nAfter][word >> 24] ^ t[nAfter + 1][(word >> 16) & 0xFF] ^
+           t[nAfter + 2][(word >> 8) & 0xFF] ^ t[nAfter + 3][word & 0xFF];
+}
+
 std::uint32_t Load32(const unsigned char* p) {
     std::uint32_t v = 0;
     // memcpy allows unaligned addresses; the value comes out in native byte order, which is why
@@ -56,16 +65,33 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The low 32 bits of x times the constant k.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i MulLow32(__m128i x, long long k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_set_epi64x(0, k), 0x00);
+}
+
+// Takes the last lane down to the 32-bit register. k3k4 is the vector that FoldClmul folds single
+// lanes with; the other constants are x^64 modulo the bit-reflected polynomial, the Barrett
+// quotient and the polynomial itself.
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t Reduce(__m128i x, __m128i k3k4) {
+    // 128 bits to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32(x, 0x0163cd6124));
+    // Barrett reduction to 32 bits.
+    const __m128i quotient = MulLow32(x, 0x01f7011641);
+    x = _mm_xor_si128(x, MulLow32(quotient, 0x01db710641));
+    // The reduced register ends up in the second 32-bit element.
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 // Folding by carry-less multiplication: four 128-bit lanes folded 64 bytes at a time, then
-// into one lane, then Barrett reduction to 32 bits. The constants are powers of x modulo the
-// bit-reflected polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64) and the
-// polynomial with its Barrett quotient.
+// into one lane, which Reduce takes down to 32 bits. The constants are powers of x modulo the
+// bit-reflected polynomial: x^(4*128+32), x^(4*128-32), x^(128+32) and x^(128-32).
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldClmul(std::uint32_t crc, const unsigned char* p,
                                                          std::size_t nBytes) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     // The incoming register is XORed into the first 32 bits of data, which is how a running CRC
     // carries across calls.
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -88,22 +114,7 @@
     for (; nBytes >= 16; p += 16, nBytes -= 16)
         x1 = Fold(x1, k3k4, Load128(p));
 
-    // 128 bits to 64.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-    x2b = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_clmulepi64_si128(x1, k5k0, 0x00);
-    x1 = _mm_xor_si128(x1, x2b);
-    // Barrett reduction to 32 bits.
-    x2b = _mm_and_si128(x1, mask32);
-    x2b = _mm_clmulepi64_si128(x2b, poly, 0x10);
-    x2b = _mm_and_si128(x2b, mask32);
-    x2b = _mm_clmulepi64_si128(x2b, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2b);
-    // The reduced register ends up in the second 32-bit element.
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return Reduce(x1, k3k4);
 }
 #endif
 
@@ -142,7 +153,6 @@
     // On a big-endian build nothing is taken and the whole block goes through the byte table.
     if constexpr (std::endian::native != std::endian::little)
         return 0;
-    const auto& t = g_sliceTables;
     std::uint32_t c = crc;
     std::size_t nDone = 0;
     // nDone never passes nBytes, so the subtraction cannot wrap: with 40 bytes two steps take 32
@@ -151,18 +161,9 @@
         const unsigned char* q = p + nDone;
         // The register meets only the first four bytes; the little-endian load puts the first byte
         // in the low bits.
-        const std::uint32_t one = Load32(q) ^ c;
-        const std::uint32_t two = Load32(q + 4);
-        const std::uint32_t three = Load32(q + 8);
-        const std::uint32_t four = Load32(q + 12);
-        // Each byte goes through the slice for the number of bytes after it in the step: the first
-        // byte through t[15], the sixteenth through t[0].
-        c = t[0][four >> 24] ^ t[1][(four >> 16) & 0xFF] ^ t[2][(four >> 8) & 0xFF] ^
-            t[3][four & 0xFF] ^ t[4][three >> 24] ^ t[5][(three >> 16) & 0xFF] ^
-            t[6][(three >> 8) & 0xFF] ^ t[7][three & 0xFF] ^ t[8][two >> 24] ^
-            t[9][(two >> 16) & 0xFF] ^ t[10][(two >> 8) & 0xFF] ^ t[11][two & 0xFF] ^
-            t[12][one >> 24] ^ t[13][(one >> 16) & 0xFF] ^ t[14][(one >> 8) & 0xFF] ^
-            t[15][one & 0xFF];
+        // The second argument is the number of bytes in the step after the word.
+        c = SliceWord(Load32(q) ^ c, 12) ^ SliceWord(Load32(q + 4), 8) ^
+            SliceWord(Load32(q + 8), 4) ^ SliceWord(Load32(q + 12), 0);
     }
     crc = c;
     return nDone;
